The layout tests cover only part of what a JSON layout can say about constraints. The sample layout ties views to the superview or to another view's outlet. It never ties one to a view known only by its `id`, and it never uses a `multiplier`. It is also not tested that a constraint follows a root that changes size, that two loads of the same text stay independent, or that a controller can reach a named constraint of its layout. Please cover these cases, so that a break in them shows up here and not on a screen.

The comment above `kLayout` says that an entry's "to" names either the superview or another view's outlet, and that is as far as the sample goes. The layout format documented in `Layouts.h` is wider: "to" may also be an `id`, and an entry may carry a `multiplier`. If the loader stopped resolving ids or ignored the multiplier, this sample would not notice, because nothing in it depends on either.

I see the gap in the values too. `sliderTitleLbl` hangs on the outlet `sliderView` with a constant of 10, and its centre equals that of the superview. With a root 1024 wide, the test expects a y of 1376 and a centre at 512. Those numbers come out right whether or not ids and multipliers work.

I extend `kLayout` instead of writing a second JSON text. The existing test already loads and lays out this tree, so two more subviews cost little, and the new constraints are solved alongside the old ones as in a real screen. The new views go at the end of the subviews array, after the `ImageView` entry, and nothing that is already there refers to them. The existing expectations therefore keep their values.

The first new view, `footerView`, has an `id` and deliberately no outlet, so the id is the only name by which a constraint can find it. The second, `footerLbl`, takes its left and top from that id and half the superview's width through a multiplier, and it has a constant height. I give the footer an origin of 24 and 1266, neither of which is zero. Had it sat at the left edge, a label wrongly tied to the superview would have produced the same x.

The expected frame follows by arithmetic. The left is 24 + 16 = 40, the top is 1266 + 20 = 1286, the width is 1024 × 0.5 = 512 and the height is 40. If the loader ignored the multiplier, the width would be 1024. If it took the id for the superview, the origin would be 16 and 20. Comparing the whole `Rect` catches both mistakes in one check. The label has no `frame` of its own, so these values can only come from the constraints.

A multiplier applied once, at load time, would still pass that check. So I also resize the root to 800 wide at the end of the same test and lay it out again. The label must then be 400 wide, while its x, y and height stay, because the footer has no autoresizing mask and the root's height is unchanged. I put this last so that the earlier checks still run against the 1024 wide root. I compare only the label and leave the title's centre out, since the title's width probably comes from text measurement and could bring a rounding difference into an exact comparison.

Two loads of the same text deserve a test of their own. A controller may be opened twice, and a constraint shared between the two trees would move both sliders. The test sets the constant of `bigSliderViewLeft` to 0 in the first result only and lays out both roots. The first slider must then be at 0 and the second must still be at -253. This also pins down that the map of constraint outlets belongs to one result.

The last gap is the controller. `ViewController` offers `constraintOutlet()` beside `outlet()`, and a screen with a sliding panel would naturally use it. I register a layout under a name whose builder hands over the whole result of `loadFromJson(kLayout)`, so the tree, the outlets and the constraint outlets all arrive together. Loading by name probably binds both maps in the same step, and the test holds it to that. Its controller opens and closes the slider only through the constraint's name, and x must go from -253 to 0 and back.

In that test I also check that the constraint's `item()` is the very view bound as `bigSliderView`. Without this, a constraint bound to the wrong tree would only show as a slider that does not move, which is harder to read. The two `ASSERT_TRUE` checks come before the values are used, so a missing binding fails the test cleanly and does not dereference null. I make no claim about the size of the controller's view, since loading may fit it to the screen. The slider's x does not depend on that size.

All of these tests load a sample that names the custom class `VQZoomImage`, so its factory has to be registered first in each of them. An unregistered name would fall back to a plain view, and the result would then depend on which test ran earlier. I move the registration into a small helper, `registerZoomThing()`, beside the class, and the first test calls it where it used to register the factory itself. Its check on `fromCoder` keeps its meaning, because the helper still passes `true`.

The comment on "to" becomes incomplete once the sample uses an id, so I correct it and say why the footer has no outlet. Otherwise someone might later add one for tidiness and weaken the case. No production code has to change, because every expectation rests on the documented format and on the declared behaviour of constraints and controllers.

@@ -24,7 +24,9 @@
 };
 
 // The big slider's frame says x = 0 while its left constraint says -253; the test expects the
-// constraint to win. An entry's "to" names either the superview or another view's outlet.
+// constraint to win. An entry's "to" names the superview or another view's outlet or id.
+// The footer has an id and no outlet on purpose: only the id lets its label find it. The label has
+// no frame, so its place comes from its constraints alone.
 const char* kLayout = R"({
   "view": {"class": "View", "frame": [0, 0, 1024, 1366], "backgroundColor": "#F7F9FA",
     "subviews": [
@@ -41,13 +43,25 @@
          {"attribute": "top", "to": "sliderView", "toAttribute": "bottom", "constant": 10},
          {"attribute": "centerX", "to": "superview"}]},
       {"class": "Button", "outlet": "recentsBtn", "tag": 100, "title": "Recents", "frame": [0, 200, 253, 50]},
-      {"class": "VQZoomImage", "outlet": "ImageView", "frame": [300, 0, 200, 200]}
+      {"class": "VQZoomImage", "outlet": "ImageView", "frame": [300, 0, 200, 200]},
+      {"class": "View", "id": "footerView", "frame": [24, 1266, 976, 100]},
+      {"class": "Label", "outlet": "footerLbl", "text": "Footer",
+       "constraints": [
+         {"attribute": "left", "to": "footerView", "constant": 16},
+         {"attribute": "top", "to": "footerView", "constant": 20},
+         {"attribute": "width", "to": "superview", "multiplier": 0.5},
+         {"attribute": "height", "constant": 40}]}
     ]}
 })";
+
+// Every test that loads kLayout calls this first, so that none depends on another having run.
+void registerZoomThing() {
+    Layouts::registerClass("VQZoomImage", [](const foundation::Value&) { return std::make_shared<ZoomThing>(true); });
+}
 }  // namespace
 
 TEST_F(UiTest, LayoutFromJsonBindsOutletsConstraintsAndCustomClasses) {
-    Layouts::registerClass("VQZoomImage", [](const foundation::Value&) { return std::make_shared<ZoomThing>(true); });
+    registerZoomThing();
     auto r = Layouts::loadFromJson(kLayout);
     ASSERT_TRUE(r);
     // The cast gives null if the loader fell back to a plain view for the custom class.
@@ -63,10 +77,55 @@
     // wide root.
     EXPECT_EQ(title->frame().y(), 1376);
     EXPECT_EQ(title->frame().midX(), 512);
+    // From the footer's origin: 24 + 16 = 40 and 1266 + 20 = 1286. The width is half the root's.
+    auto footerLabel = r->outlets.at("footerLbl");
+    EXPECT_EQ(footerLabel->frame(), (Rect{40, 1286, 512, 40}));
     auto left = r->constraintOutlets.at("bigSliderViewLeft");
     left->setConstant(0);
     r->root->layoutIfNeeded();
     EXPECT_EQ(r->outlets.at("bigSliderView")->frame().x(), 0);
+    // The multiplier applies at each layout pass, not just to the size the root was loaded with.
+    r->root->setFrame({0, 0, 800, 1366});
+    r->root->layoutIfNeeded();
+    EXPECT_EQ(footerLabel->frame(), (Rect{40, 1286, 400, 40}));
+}
+
+TEST_F(UiTest, EachLoadOfAJsonLayoutHasItsOwnConstraints) {
+    registerZoomThing();
+    auto first = Layouts::loadFromJson(kLayout);
+    auto second = Layouts::loadFromJson(kLayout);
+    ASSERT_TRUE(first && second);
+    first->constraintOutlets.at("bigSliderViewLeft")->setConstant(0);
+    first->root->layoutIfNeeded();
+    second->root->layoutIfNeeded();
+    EXPECT_EQ(first->outlets.at("bigSliderView")->frame().x(), 0);
+    EXPECT_EQ(second->outlets.at("bigSliderView")->frame().x(), -253);
+}
+
+TEST_F(UiTest, ControllerMovesAViewThroughAConstraintOutletOfItsLayout) {
+    registerZoomThing();
+    // Hands over the whole result, so the controller gets the constraint outlets too.
+    Layouts::registerLayout("VQSliderVC", [](Layouts::Result& out) {
+        if (auto r = Layouts::loadFromJson(kLayout)) out = *r;
+    });
+    struct SliderVC : ViewController {
+        SliderVC() : ViewController("VQSliderVC") {}
+        void showSlider(bool on) {
+            constraintOutlet("bigSliderViewLeft")->setConstant(on ? 0 : -253);
+            view()->layoutIfNeeded();
+        }
+    };
+    auto vc = std::make_shared<SliderVC>();
+    vc->view()->layoutIfNeeded();
+    auto slider = vc->outlet("bigSliderView");
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(vc->constraintOutlet("bigSliderViewLeft"));
+    EXPECT_EQ(vc->constraintOutlet("bigSliderViewLeft")->item(), slider.get());
+    EXPECT_EQ(slider->frame().x(), -253);
+    vc->showSlider(true);
+    EXPECT_EQ(slider->frame().x(), 0);
+    vc->showSlider(false);
+    EXPECT_EQ(slider->frame().x(), -253);
 }
 
 TEST_F(UiTest, ControllerLoadsItsViewFromARegisteredLayoutByName) {
